Building a person box for the ancestor graphic reads the detailed database record even when no line of the box shows any of its fields. This happens when boxes are numbered by database id while card numbers are also switched on or BaumArt is 2. The read is wasted for every box of the chart. The cause is that the rule for choosing the number is written out twice and the two versions disagree, inside one long function that builds all the lines. Please restructure the text building so that this cannot drift apart again. The box texts must stay exactly as they are.

The weakness sits between two pieces of code that have to agree. NumberLine decides which number a box shows, and FillBox decides whether to fetch the detailed record through db.getPersonDetail. The card number, KarteiNr, is a field of that record, so FillBox has to know when NumberLine will want it. Today it knows this through a second copy of the rule, and the copy is incomplete.

NumberLine tests its settings in order. If Numbering is off, it returns at once. If AlwaysDatabaseId is set, it returns the id in square brackets. Only after that does it look at BaumArt == 2 or AlwaysCardNumber and read KarteiNr. The condition in FillBox asks for Numbering together with BaumArt == 2 or AlwaysCardNumber, and it never mentions AlwaysDatabaseId. When the database id wins, FillBox therefore still fetches a record whose card number nobody looks at.

Take person 17 with Numbering, AlwaysDatabaseId and AlwaysCardNumber all true, and with the options for places, Buergerort, Beruf and Ausbildung all false. The present condition is true, so the detailed record is read, and the number line is "[17]". With the new code the record is not read, and the number line is still "[17]". For a copy of that person the line is "(Kopie von [17])" in both versions.

The header promises that the detailed record is read only when an option needs it, so this is a gap between the stated contract and the code, not a matter of taste. GraphBuilder fills its boxes through FillBox, so the cost recurs with each box. I have no measurement of how much time it takes, and I make no claim about that.

The smallest repair would be to add a test for AlwaysDatabaseId to the condition in FillBox. That removes the wasted read, but it leaves two copies of an ordered rule that must be changed together, and that duplication is how the mismatch became possible. I prefer to state the order once. An enum, TNumberSource, names the four outcomes, and NumberSourceOf picks one from the document's settings. NumberLine branches on the result, and a small predicate, NeedsDetail, compares the same result with CardNumber.

Another option is to pass db down and fetch the record at the first use of one of its fields. That would also avoid the wasted read, but it would bring database access into functions that only format text, and it would hide when the read happens. Deciding up front from the options keeps the formatting code free of the database, so I stay with that.

The rest of the restructuring follows from the same concern. DataLines handles names, birth and death, Ort, Buergerort, work and the number in one body, so it is hard to see which options lead to which detail field. I split it into AddNameLines, AddEventLines and AddPlaceAndJobLines, and DataLines becomes the short list of calls in box order. Anyone who adds a line can then see what each group reads and compare it with NeedsDetail.

The order of calls matters, because the lines are positional in the box. The names come first, then birth and death, then Ort, Buergerort and the work line, and the number comes last. The helpers append to one shared vector, so the positions come out as they do today. That includes the empty strings pushed for a chosen Ort or Buergerort without a value, which keep the later lines in place.

The name block currently has four branches for two independent choices, ZuerstVorname and EineZeile. I reduce it to choosing which name goes in front and then deciding between one line and two. With Vorname "Anna", an empty surname, and both ZuerstVorname and EineZeile true, the present code trims "Anna " to "Anna", and the new code trims the same text. With EineZeile false, it still pushes "Anna" and then an empty line, untrimmed, as before. The branches for a single chosen name do not change.

The detailed record is passed as a pointer today, and the places, Buergerort, Beruf, Ausbildung and KarteiNr each need their own check for null. I pass a reference instead. When FillBox has no record, it creates an empty TPersonDetail, whose text fields are empty strings. This gives the same results as the null checks: no place in the event text, an empty Buergerort line when that option is on, and no card number. The substitution also applies if getPersonDetail ever returns an empty pointer, so the tolerance the present code has for that case is kept.

NumberLine also takes the box, but it uses it only to read IsCopy. The header says that copied is the box the person already has when this box is a copy, and nullptr otherwise, so copied != nullptr answers the same question. Dropping the box parameter from NumberLine and DataLines makes both functions depend on their inputs alone, and not on FillBox having set a member of the box beforehand.

The copy mark needs care, because SchwundMarkierung governs only some of the cases. It applies when numbering is off and when the number starts with '-'. It does not apply to database ids, to card numbers or to ordinary chart numbers. I compute that conditional mark once as bareMark and use it in exactly those two cases. A copy without a card number still reads "(Kopie)" whatever SchwundMarkierung says.

The signatures of FillBox and FillMarriageLines stay as they are, so GraphBuilder and the existing tests keep compiling and pass the same arguments. Everything new is local to the unnamed namespace. The only difference outside the text building is the missing read. I take getPersonDetail to be a plain read without side effects, which fits its description as a get operation that returns a new object.

A test should pin the number line for each source, with and without a copy, and especially the combination of AlwaysDatabaseId with AlwaysCardNumber, where "[17]" has to win. It should also cover the four combinations of ZuerstVorname and EineZeile, and a box with Buergerort chosen but empty, followed by a work line. Checking that the read itself is gone is harder, because TAhnenDB offers no counter in its interface. NeedsDetail is short enough to verify by reading it next to NumberSourceOf.

@@ -16,6 +16,25 @@
 // A date kept only for sorting is never shown.
 bool Known(const std::string& date, int qualifier) { return DateGiven(date) && qualifier != dqSortOnly; }
 
+// What the number line shows.
+enum class TNumberSource { None, DatabaseId, CardNumber, ChartNumber };
+
+// The settings are tried in this order and the first match decides.
+TNumberSource NumberSourceOf(const TGraphicDoc& doc) {
+  if (!doc.Settings.Numbering) return TNumberSource::None;
+  if (doc.Settings.AlwaysDatabaseId) return TNumberSource::DatabaseId;
+  if (doc.Options.BaumArt == 2 || doc.Settings.AlwaysCardNumber) return TNumberSource::CardNumber;
+  return TNumberSource::ChartNumber;
+}
+
+// Whether some line of the box shows a field of the detailed record: a place, the Bürgerort, the
+// job, the education or the card number.
+bool NeedsDetail(const TGraphicDoc& doc) {
+  const TGraphOptions& o = doc.Options;
+  return o.GeburtOrt || o.TodOrt || o.Buergerort || o.Beruf || o.Ausbildung ||
+         NumberSourceOf(doc) == TNumberSource::CardNumber;
+}
+
 // "* 1.2.1900 in Bern": date and place as the options ask, with the sign.
 std::string EventText(const std::string& sign, bool withDate, const std::string& date, int qualifier, bool withPlace,
                       const std::string& place) {
@@ -27,24 +46,27 @@
   return text.empty() ? text : sign + " " + text;
 }
 
-std::string NumberLine(const TGraphicDoc& doc, const TGraphicElement& box, const TPerson& p,
-                       const TPersonDetail* detail, const std::string& n, const TGraphicElement* copied) {
-  const TGraphSettings& s = doc.Settings;
-  const bool copy = box.IsCopy;
-  const bool mark = doc.Options.SchwundMarkierung;
-  // The rules below are tried in order and the first match decides. Without numbering, a copy is
-  // marked only when SchwundMarkierung is set.
-  if (!s.Numbering) return copy && mark ? "(Kopie)" : "";
+std::string NumberLine(const TGraphicDoc& doc, const TPerson& p, const TPersonDetail& detail, const std::string& n,
+                       const TGraphicElement* copied) {
+  const TNumberSource source = NumberSourceOf(doc);
+  const bool copy = copied != nullptr;
+  // Without numbering, and for a number that is never shown, a copy is marked only when
+  // SchwundMarkierung is set.
+  const std::string bareMark = copy && doc.Options.SchwundMarkierung ? "(Kopie)" : "";
+  if (source == TNumberSource::None) return bareMark;
   // p.Id is the person's own id, not the offset id of the copy's box, so a copy of person 17 reads
   // "(Kopie von [17])". Here the copy mark appears regardless of SchwundMarkierung.
-  if (s.AlwaysDatabaseId) return copy ? "(Kopie von [" + std::to_string(p.Id) + "])" : "[" + std::to_string(p.Id) + "]";
-  if (doc.Options.BaumArt == 2 || s.AlwaysCardNumber) {
-    const std::string card = detail && !detail->KarteiNr.empty() ? "Nr. " + detail->KarteiNr : "";
+  if (source == TNumberSource::DatabaseId) {
+    const std::string id = "[" + std::to_string(p.Id) + "]";
+    return copy ? "(Kopie von " + id + ")" : id;
+  }
+  if (source == TNumberSource::CardNumber) {
+    const std::string card = detail.KarteiNr.empty() ? "" : "Nr. " + detail.KarteiNr;
     if (!copy) return card;
     return card.empty() ? "(Kopie)" : "(Kopie von " + card + ")";
   }
   // A number starting with '-' is never shown; such a box gets at most the copy mark.
-  if (!n.empty() && n[0] == '-') return copy && mark ? "(Kopie)" : "";
+  if (!n.empty() && n[0] == '-') return bareMark;
   const std::string own = n.empty() ? "" : "Nr. " + n;
   if (!copy) return own;
   // Example: own number "12" copying a box numbered "5" gives "Nr. 12 (Kopie von Nr. 5)"; if the
@@ -53,34 +75,34 @@
   return JoinBlank(own, "(Kopie von Nr. " + copied->PersonNumber + ")");
 }
 
-std::vector<std::string> DataLines(const TGraphicDoc& doc, const TGraphicElement& box, const TPerson& p,
-                                   const TPersonDetail* detail, const std::string& n, const TGraphicElement* copied) {
-  const TGraphOptions& o = doc.Options;
-  std::vector<std::string> lines;
+// The first and last name, in the order and on the one or two lines the options ask for.
+void AddNameLines(const TGraphOptions& o, const TPerson& p, std::vector<std::string>& lines) {
   const std::string last = p.listSurname();
   const std::string& first = p.Vorname;
   if (o.Vorname && o.Nachname) {
-    if (o.ZuerstVorname && o.EineZeile) {
+    const std::string& front = o.ZuerstVorname ? first : last;
+    const std::string& back = o.ZuerstVorname ? last : first;
+    if (o.EineZeile) {
       // Trimmed so that a missing first or last name leaves no stray blank.
-      lines.push_back(TrimBlanksAndControls(first + " " + last));
-    } else if (o.ZuerstVorname) {
-      lines.push_back(first);
-      lines.push_back(last);
-    } else if (o.EineZeile) {
-      lines.push_back(TrimBlanksAndControls(last + " " + first));
+      lines.push_back(TrimBlanksAndControls(front + " " + back));
     } else {
-      lines.push_back(last);
-      lines.push_back(first);
+      lines.push_back(front);
+      lines.push_back(back);
     }
   } else if (o.Vorname) {
     lines.push_back(first);
   } else if (o.Nachname) {
     lines.push_back(last);
   }
-  const std::string birthPlace = detail ? detail->GeburtOrt : "";
-  const std::string deathPlace = detail ? detail->TodOrt : "";
-  const std::string birth = EventText(doc.Signs.Birth, o.Geburt, p.Geburt, p.GeburtZusatz, o.GeburtOrt, birthPlace);
-  const std::string death = EventText(doc.Signs.Death, o.Tod, p.Tod, p.TodZusatz, o.TodOrt, deathPlace);
+}
+
+// Birth and death, on one shared line or on a line each.
+void AddEventLines(const TGraphicDoc& doc, const TPerson& p, const TPersonDetail& detail,
+                   std::vector<std::string>& lines) {
+  const TGraphOptions& o = doc.Options;
+  const std::string birth =
+      EventText(doc.Signs.Birth, o.Geburt, p.Geburt, p.GeburtZusatz, o.GeburtOrt, detail.GeburtOrt);
+  const std::string death = EventText(doc.Signs.Death, o.Tod, p.Tod, p.TodZusatz, o.TodOrt, detail.TodOrt);
   if (o.geburtTodEineZeile) {
     // On a shared line the two events are parted by two blanks, and the line is kept even when
     // both are empty.
@@ -89,18 +111,33 @@
     if (!birth.empty()) lines.push_back(birth);
     if (!death.empty()) lines.push_back(death);
   }
+}
+
+// Ort, Bürgerort, and education and job on one line.
+void AddPlaceAndJobLines(const TGraphOptions& o, const TPerson& p, const TPersonDetail& detail,
+                         std::vector<std::string>& lines) {
   // The Ort and Bürgerort lines are pushed even when empty, so each chosen option keeps the same
   // line position in every box.
   if (o.Ort) lines.push_back(p.Ort);
-  if (o.Buergerort) lines.push_back(detail && !detail->Buergerort.empty() ? "von " + detail->Buergerort : "");
+  if (o.Buergerort) lines.push_back(detail.Buergerort.empty() ? "" : "von " + detail.Buergerort);
   if (o.Beruf || o.Ausbildung) {
-    const std::string job = o.Beruf && detail ? detail->Beruf : "";
-    const std::string school = o.Ausbildung && detail ? detail->Ausbildung : "";
+    const std::string job = o.Beruf ? detail.Beruf : "";
+    const std::string school = o.Ausbildung ? detail.Ausbildung : "";
     // When both are given the line reads "school; job", with education first.
     lines.push_back(!job.empty() && !school.empty() ? school + "; " + job : job.empty() ? school : job);
   }
+}
+
+// The person's lines in the order they stand in the box. A line that shows a further field of
+// detail needs its option in NeedsDetail as well.
+std::vector<std::string> DataLines(const TGraphicDoc& doc, const TPerson& p, const TPersonDetail& detail,
+                                   const std::string& n, const TGraphicElement* copied) {
+  std::vector<std::string> lines;
+  AddNameLines(doc.Options, p, lines);
+  AddEventLines(doc, p, detail, lines);
+  AddPlaceAndJobLines(doc.Options, p, detail, lines);
   // The last line: whether an empty one counts makes no difference.
-  if (std::string number = NumberLine(doc, box, p, detail, n, copied); !number.empty()) lines.push_back(number);
+  if (std::string number = NumberLine(doc, p, detail, n, copied); !number.empty()) lines.push_back(number);
   return lines;
 }
 
@@ -122,12 +159,11 @@
     // person's id.
     box.Id += kCopyOffset;
   }
+  // Details are read only when a line shows one of their fields, which saves a database read per
+  // box otherwise; an empty record then takes their place.
   std::unique_ptr<TPersonDetail> detail;
-  // Details are read only when an option uses one of their fields (the places, Bürgerort, job,
-  // education or card number), which saves a database read per box otherwise.
-  if (o.Buergerort || o.GeburtOrt || o.TodOrt || o.Beruf || o.Ausbildung ||
-      (doc.Settings.Numbering && (o.BaumArt == 2 || doc.Settings.AlwaysCardNumber)))
-    detail = db.getPersonDetail(p.Id);
+  if (NeedsDetail(doc)) detail = db.getPersonDetail(p.Id);
+  if (!detail) detail = std::make_unique<TPersonDetail>();
   // Cleared first, so that a box filled again with Foto off, or whose picture fails, keeps no old
   // picture.
   box.PhotoFile.clear();
@@ -145,7 +181,7 @@
     }
   }
   for (std::string& line : box.Lines) line.clear();
-  const std::vector<std::string> lines = DataLines(doc, box, p, detail.get(), n, copied);
+  const std::vector<std::string> lines = DataLines(doc, p, *detail, n, copied);
   for (std::size_t i = 0; i < lines.size() && i + 2 < box.Lines.size(); ++i) box.Lines[i + 2] = lines[i];
 }
 
